The application-wide event filter in WindowManagerWorkarounds is harder to read than its job warrants. It tests an object's type and then casts the same object again at each use. It also spells out the same queued call with a guarded window pointer three times, and it looks some windows up twice in a row. We want each window tested and named once where it is used, and the postponed calls written in one short, uniform way. What the filter reacts to, when it answers and what it logs must stay exactly as they are.

The filter sees events for every object in the application, so each case first has to find out whether `watched` is a widget or a window. Today it does this in two steps: it asks `isWidgetType()` or `isWindowType()`, and then it uses `static_cast` on the same pointer. In the `WindowActivate` case the cast to `QWidget *` appears three times: for `isWindow()`, for `boxBlocking()` and inside the `QPointer` of the queued lambda. Nothing but proximity ties these casts to the check that makes them safe. A reader has to confirm each time that the check still guards the cast.

The second awkwardness is the deferral. Three places call `QMetaObject::invokeMethod` with `this`, a lambda that captures a `QPointer<QWidget>`, and `Qt::QueuedConnection`. The part that differs, namely which answer is given to which window, sits in the middle of a long line. The guard matters because the widget may be destroyed between the event and the queued call. If someone wrote a fourth such call by hand and captured a raw pointer, it would look almost the same and would be wrong.

For the type test I use `qobject_cast` in the condition itself, with an if-initialiser where more conditions follow. The mouse press case already has an if-initialiser, so the style is not new here. For `QWidget` and `QWindow`, Qt specialises `qobject_cast` to test the same `isWidgetType()` and `isWindowType()` flags and then cast statically. The set of objects accepted is therefore the same, including a widget that is partly constructed or destroyed.

For the deferral I add a small template in an anonymous namespace, `callLater`, which takes the context object, the window and a callable that accepts a `QWidget *`. It wraps the window in a `QPointer` and queues the call. I considered having it take a pointer to a member function of this class. That would suit the two answers about boxes, but the standing order is restored through `m_activation.raiseInStandingOrder`, so that case would need a wrapper anyway. A lambda parameter covers all three in the same form. I also considered `QTimer::singleShot` with zero, but a zero timer and a posted event can be delivered in a different order, and the order of the answers should not move.

The lifetime rules have to come through unchanged. The context is still `this`, so nothing runs once the object is gone, and that also keeps the captured `this` safe. If the window dies first, the callable still runs and receives null, just as the `QPointer` converts to null today. `bringBackAMinimisedBox` returns at once on a null box. The handler for blocked windows and `raiseInStandingOrder` already have to cope with the same null, so nothing new is asked of them. `QApplication::activeWindow()` must be read when the press arrives and not when the queued call runs. It is an argument to `callLater`, so it is still evaluated at the press.

Take a press on a disabled top-level widget with the `lcActivation` trace switched on. At present `widgetOf` runs twice for the one `QWindow`, once for the "press on" message and once for the `isEnabled()` test, and each run searches the top-level widgets. With my version it runs once, the result is stored in `window`, the message has the same text, and `putTheWindowsBackInOrder()` is still called. If the `QWindow` belongs to no widget, `widgetOf` returns null: the trace still names it "(none)" and nothing is put back in order, as now.

Now take a `WindowActivate` event sent to a push button inside a dialog. At present `isWidgetType()` is true and `isWindow()` is false, so nothing is queued. With the new condition the cast succeeds, `isWindow()` is still false, and `boxBlocking` is still not called. For an event sent to a `QObject` that is not a widget, the cast gives null and the condition stops there, where `isWidgetType()` stops it today.

The owner lookup in `bringBackAMinimisedBox` has the same habit on a smaller scale: it asks for `parentWidget()`, asks again, and goes through a conditional expression just to produce a null for the `if`. `QWidget::window()` always returns a widget, so testing the parent alone is equivalent. A box without a parent restores only itself, and a box with one restores the parent's window first and then the box.

No header has to change, because the helper is local to this source file and the private member functions keep their signatures. A test should pin down behaviour and not shape: a minimised modal box comes back together with its owner, a press on a disabled window restores the standing order for the window that was active at the press, and a blocked window deleted before the event loop runs again causes no crash.

@@ -9,6 +9,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// Makes `call` once the event in hand has been dealt with: with `window`, or
+// with null if it is gone by then. No call is made once `context` is gone.
+template<typename Call>
+void callLater(QObject *context, QWidget *window, Call call)
+{
+    QMetaObject::invokeMethod(
+        context, [guarded = QPointer<QWidget>(window), call = std::move(call)] { call(guarded.data()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowManagerWorkarounds::WindowManagerWorkarounds(Activation &activation, QObject *parent)
     : QObject(parent), m_activation(activation)
 {
@@ -19,25 +35,21 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-            && Activation::boxBlocking(static_cast<QWidget *>(watched)))
-            QMetaObject::invokeMethod(
-                this, [this, blocked = QPointer<QWidget>(static_cast<QWidget *>(watched))] { bringBackTheBoxThatBlocks(blocked); },
-                Qt::QueuedConnection);
+        if (auto *window = qobject_cast<QWidget *>(watched);
+            window && window->isWindow() && Activation::boxBlocking(window))
+            callLater(this, window, [this](QWidget *blocked) { bringBackTheBoxThatBlocks(blocked); });
         break;
     case QEvent::WindowStateChange:
-        if (watched->isWidgetType()) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && window->isModal() && window->isMinimized())
-                QMetaObject::invokeMethod(
-                    this, [this, box = QPointer<QWidget>(window)] { bringBackAMinimisedBox(box); }, Qt::QueuedConnection);
-        }
+        if (auto *window = qobject_cast<QWidget *>(watched);
+            window && window->isWindow() && window->isModal() && window->isMinimized())
+            callLater(this, window, [this](QWidget *box) { bringBackAMinimisedBox(box); });
         break;
     case QEvent::MouseButtonPress:
         // Judged as the press reaches the window, before Qt finds the widget disabled.
-        if (watched->isWindowType()) {
-            qCDebug(lcActivation) << "press on" << windowName(widgetOf(static_cast<QWindow *>(watched)));
-            if (QWidget *window = widgetOf(static_cast<QWindow *>(watched)); window && !window->isEnabled())
+        if (auto *pressed = qobject_cast<QWindow *>(watched)) {
+            const QWidget *window = widgetOf(pressed);
+            qCDebug(lcActivation) << "press on" << windowName(window);
+            if (window && !window->isEnabled())
                 putTheWindowsBackInOrder();
         }
         break;
@@ -65,8 +77,8 @@
     if (!box || !box->isMinimized())
         return;
     qCDebug(lcActivation) << "the minimised box" << windowName(box) << "comes back";
-    if (QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr)
-        Activation::restore(owner);
+    if (const QWidget *parent = box->parentWidget())
+        Activation::restore(parent->window());
     Activation::restore(box);
     m_activation.bringToFront(box);
 }
@@ -76,7 +88,5 @@
 void WindowManagerWorkarounds::putTheWindowsBackInOrder()
 {
     qCDebug(lcActivation) << "a press on a disabled window: the standing order again";
-    QMetaObject::invokeMethod(
-        this, [this, active = QPointer<QWidget>(QApplication::activeWindow())] { m_activation.raiseInStandingOrder(active); },
-        Qt::QueuedConnection);
+    callLater(this, QApplication::activeWindow(), [this](QWidget *active) { m_activation.raiseInStandingOrder(active); });
 }
